The variables viewer tests leave several situations unchecked. Nothing pins down a status text long enough for three boxes, a store that holds integers and variants together, a variant that is False or Null, or the exception raised when an object has no text. The menu command is not checked with more than one box, nor for recovery once an object has been replaced by plain text. Please cover these cases against the viewer's present behaviour, so that a mistake in splitting, ordering or value display shows up as a failing test. Existing checks must stay.

The viewer turns a `VariableStore` into lines, splits the lines into boxes of 25, and shows those boxes from the debug menu. The present tests touch each stage, but mostly in its simplest form. Next to the place where I add a splitting test, a list of 26 lines is only checked to give two pages. The variant test works with no integers in the store, and its Boolean is `True`. I want the harder combinations covered without changing what the viewer does.

Splitting is the first gap. A box in the middle is the only kind that is neither first nor last, so it must start with the line of 52 spaces and must not end with the extra blank line. Two boxes never produce one. I use 60 numbered lines, because at 25 lines to a box they need three boxes. A splitter that restarted wrongly after its second box could still return two pages for 26 lines and pass today, whereas the 60-line case would expose it.

For that test I rebuild the whole text instead of comparing each page with a slice of the list. I take the first page, append the other two with their leading line of spaces cut off, and compare the result with all 60 lines joined by CRLF plus the closing blank line. If line 25 were lost or shown twice at a boundary, the two strings would differ. This does not fix the exact index where the third box begins. The header promises 25 lines to a box, but I would rather not rest the test on whether the line of spaces counts towards them, and the property that matters to a reader is that no line is missing or repeated.

The second gap is a store with both kinds of variable. The existing comment says that variant entries start at index 8 when there are no integers, so each integer should push them down by one. With `Coins` at -3 and `HasKey` at 1, the integers take indices 5 and 6, the variant heading lands at index 8, and `Name = Ann` is at index 10, which makes 11 lines in all. This agrees with the documented total of 8 plus integers plus variants. The negative number also checks that the sign reaches the text.

The third gap is the values themselves. The contract of the viewer says that a Boolean shows as True or False, that Null shows as nothing, and that an object cannot be shown as text and throws. Only `Lit = True` is checked beside the place where I add the new test. A store with `QVariant(false)` and a held Null should give `Lit = False` and `Gap = `, the second with its trailing space. Adding a held `vbs::Value::nothing()` to the same store should then make `variablesStatusLines` throw. I use `EXPECT_ANY_THROW`, because the header promises a throw but does not name the exception type.

Both Null and Nothing have to be wrapped in a `script::HeldScriptValue` inside a `QVariant`. The menu test already spells out that expression for Nothing, and two more copies would hide what each test is about. I therefore add a small local function, `held`, and let the menu test use it too. The value it stores for `Thing` is the same as before, so the checks for the Error box keep their meaning.

The menu test currently stops once the Error box appears. A user debugging a game would probably change the variable and open the viewer again, so I continue from there. After `Thing` is set to the text `Ann`, a third click should record a third box titled `Variables Status` that contains `Thing = Ann` followed by CRLF. This shows that a failed display does not block the command afterwards.

The last test connects splitting to the menu. Checks on `variablesStatusPages` alone cannot tell whether the command shows every page or stops after the first. I give a project 30 integers and one variant, which makes 39 lines and therefore two boxes. The expected pages come from the running game's own `logic().variables`, so the test does not depend on how start-up fills the initial values. I then compare the title and full text of both recorded boxes, in order.

The checks rest on existing declarations and test support, and `ScriptValues.h` already brings in what `held` needs, so no new include is required. The existing assertions stay as they are. What remains outside these tests is how arrays and dates are displayed, because the contract I rely on does not spell out their text.

@@ -10,6 +10,11 @@
 
 using logic::variablesStatusLines;
 using logic::variablesStatusPages;
+
+// The value of a variant variable that keeps this script value exactly, as for Null and objects.
+QVariant held(const vbs::Value& value) {
+  return QVariant::fromValue(script::HeldScriptValue{std::make_shared<vbs::Value>(value)});
+}
 
 // Even an empty store gives 8 lines: introduction text, the integer header at index 3 and the
 // variant header at index 6. A single box is the lines joined by CRLF, followed by an extra blank
@@ -49,6 +54,20 @@
   EXPECT_EQ(variablesStatusPages(lines).size(), 2);
 }
 
+// The middle box starts with the line of 52 spaces and has no closing blank line. Without the lines
+// of spaces, the boxes together give every line once and in order.
+TEST(VariablesViewerPages, ThreeBoxesKeepEveryLineOnceAndInOrder) {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << QString::number(i);
+  const QStringList pages = variablesStatusPages(lines);
+  ASSERT_EQ(pages.size(), 3);
+  const QString blanks = QString(52, ' ') + "\r\n";
+  EXPECT_TRUE(pages[1].startsWith(blanks));
+  EXPECT_FALSE(pages[1].endsWith("\r\n\r\n"));
+  EXPECT_TRUE(pages[2].startsWith(blanks));
+  EXPECT_EQ(pages[0] + pages[1].mid(blanks.size()) + pages[2].mid(blanks.size()), lines.join("\r\n") + "\r\n\r\n");
+}
+
 // With no integers, the variant entries start at index 8. Strings show without quotes, doubles
 // show their plain text and booleans show as "True".
 TEST(VariablesViewerPages, VariantValuesShowAsStoredTextWithoutQuotes) {
@@ -58,6 +77,29 @@
   store.VariablesVariant.Add("Lit", QVariant(true));
   const QStringList lines = variablesStatusLines(store);
   EXPECT_EQ(lines.mid(8), QStringList({"Name = Ann", "Score = 2.5", "Lit = True"}));
+}
+
+// Each integer moves the variant header and the variant entries down by one line.
+TEST(VariablesViewerPages, IntegersComeFirstAndMoveTheVariantsDown) {
+  logic::VariableStore store;
+  store.Variables.Add("Coins", static_cast<int16_t>(-3));
+  store.Variables.Add("HasKey", static_cast<int16_t>(1));
+  store.VariablesVariant.Add("Name", QVariant(QStringLiteral("Ann")));
+  const QStringList lines = variablesStatusLines(store);
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines.mid(5, 2), QStringList({"Coins = -3", "HasKey = 1"}));
+  EXPECT_TRUE(lines[8].contains("VARIANT VARIABLES:"));
+  EXPECT_EQ(lines[10], "Name = Ann");
+}
+
+// False shows as a word and Null as no text at all. An object cannot be shown, so the call throws.
+TEST(VariablesViewerPages, NullShowsNoTextAndAnObjectThrows) {
+  logic::VariableStore store;
+  store.VariablesVariant.Add("Lit", QVariant(false));
+  store.VariablesVariant.Add("Gap", held(vbs::Value::null()));
+  EXPECT_EQ(variablesStatusLines(store).mid(8), QStringList({"Lit = False", "Gap = "}));
+  store.VariablesVariant.Add("Thing", held(vbs::Value::nothing()));
+  EXPECT_ANY_THROW(variablesStatusLines(store));
 }
 
 class VariablesViewerTest : public LogicGameFixture {};
@@ -73,12 +115,34 @@
   ASSERT_EQ(boxCount(), 1u);
   EXPECT_EQ(lastBox().title, "Variables Status");
   EXPECT_TRUE(lastBox().text.contains("HasKey = 0\r\n"));
-  logic().ChangeVariableVariantValue(
-      "Thing", QVariant::fromValue(script::HeldScriptValue{std::make_shared<vbs::Value>(vbs::Value::nothing())}));
+  logic().ChangeVariableVariantValue("Thing", held(vbs::Value::nothing()));
   g.mnuViewVariables->click();
   ASSERT_EQ(boxCount(), 2u);
   EXPECT_EQ(lastBox().title, "Error");
   EXPECT_TRUE(lastBox().text.endsWith("Error displaying variables status. "));
+  // Plain text in place of the object brings the status box back.
+  logic().ChangeVariableVariantValue("Thing", QVariant(QStringLiteral("Ann")));
+  g.mnuViewVariables->click();
+  ASSERT_EQ(boxCount(), 3u);
+  EXPECT_EQ(lastBox().title, "Variables Status");
+  EXPECT_TRUE(lastBox().text.contains("Thing = Ann\r\n"));
+}
+
+// 30 integers and one variant give 39 lines, so one click shows two boxes, in page order.
+TEST_F(VariablesViewerTest, TheMenuCommandShowsEveryBoxInOrder) {
+  QStringList names;
+  for (int i = 1; i <= 30; ++i) names << QString("V%1").arg(i);
+  GameFolderBuilder folder;
+  basicGame(folder, names, QStringList{"Thing"});
+  frame(folder, "Hall");
+  startGame(folder).mnuViewVariables->click();
+  const QStringList pages = variablesStatusPages(variablesStatusLines(logic().variables));
+  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(boxCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dialogs().shown()[i].title, "Variables Status");
+    EXPECT_EQ(dialogs().shown()[i].text, pages[i]);
+  }
 }
 
 }  // namespace
